On very large custom paper, the watermark picture is made at full 96-dpi size. It can need gigabytes of memory, and on very long paper the far end is never painted. Such papers should get a complete watermark at a reasonable memory cost, even if the image has fewer pixels. Its lines should keep their place relative to the page. Ordinary papers such as A4 must keep their present picture size.

MakeWatermark turns the page size into 96-dpi pixels and passes width and height straight to the QImage, at four bytes per pixel for Format_RGB32. Nothing limits either number. Templates may use custom paper given in millimetres, and the general bound on template lengths is 10000 mm, which probably applies to paper as well. The code therefore has to cope with sizes far beyond A4.

Two things go wrong. A 10000 x 10000 mm page becomes 37795 x 37795 pixels, about 5.7 GB. Either the allocation fails and the objects receive a null image, or one watermark takes that much memory. A 297 x 10000 mm strip becomes 1123 x 37795 pixels, which is only about 170 MB, but Qt's raster painter does not paint past coordinate 32767. The last 5028 rows then keep whatever the uninitialised image memory held, so neither background nor text reaches them.

I want one scale factor that respects both limits: 32767 pixels on the longer side, and 8192 * 8192 pixels in total, which is 256 MB. A limit on the side alone would have to be low enough for square paper, and would then shrink a narrow strip far more than its memory use calls for, making the 20-pixel text hard to read. Simply skipping the watermark on large paper would be shorter, but it would drop the temporary-file mark from a report without a word. I also don't want to pass reduced dimensions to DrawWatermark, because the layout would then compute fewer lines while the font stayed 20 pixels high, and the text would look too big on the page. Scaling the painter and still passing the full width and height keeps the layout identical and shrinks only the pixels.

With the new lines the strip gets a factor of 32767 / 37795, about 0.867, and an image of 974 x 32767 pixels that is painted to its end. The square page gets 8192 / 37795, about 0.217, and an image of 8192 x 8192. Its text is then only about four pixels high, so it is coarse there; that is the price of the memory limit. A4 upright, 794 x 1123, is within both limits, so the factor is exactly 1, the image keeps its size and scaling the painter by 1 changes nothing. A side that rounds to zero pixels makes the area quotient infinite, the minimum is still at most 1, and the null image stays as it is today.

The smaller image relies on the template stretching the picture into its object's rectangle. That rectangle is in millimetres, so this is probably so, but it still has to be checked in the drawing code. The description of MakeWatermark as giving a 96-dpi picture remains exact only for papers within the limits. A test should pin 794 x 1123 for A4 and 974 x 32767 for the strip, and check that the strip's bottom-right pixel is painted rather than left over from memory. It should also check that Picture1 and Picture2 still share one image.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,17 @@
 constexpr int kLineGap = 200;    // extra distance between lines
 constexpr int kAngle = 450;      // tenths of a degree
 const double kSin45 = std::sin(M_PI / 4);
+constexpr int kMaxSide = 32767;                 // Qt's raster painter paints nothing past this coordinate
+constexpr double kMaxPixels = 8192.0 * 8192.0;  // at 4 bytes each, 256 MB
+
+// The factor that brings a picture of width x height pixels within both limits; 1 when it already
+// is, as for every usual paper. A strip of 1123 x 37795 is bound by its side and gets 0.867, a
+// square of 37795 by its area and gets 0.217.
+double PictureScale(int width, int height) {
+    const double bySide = static_cast<double>(kMaxSide) / std::max(width, height);
+    const double byArea = std::sqrt(kMaxPixels / (static_cast<double>(width) * height));
+    return std::min({1.0, bySide, byArea});
+}
 
 }  // namespace
 
@@ -92,10 +104,16 @@
     const int height = static_cast<int>(std::lround(mm.height() / 25.4 * 96));
     ReportObject* targets[] = {tpl.FindObject("Picture1"), tpl.FindObject("Picture2")};
     if (targets[0] == nullptr && targets[1] == nullptr) return;
-    auto image = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
+    // Paper too large for one picture gets a smaller image of the same proportions. The watermark
+    // is still laid out in the page's own pixels and the painter shrinks it, so its lines keep
+    // their place relative to the page.
+    const double scale = PictureScale(width, height);
+    auto image = std::make_shared<QImage>(static_cast<int>(std::lround(width * scale)),
+                                          static_cast<int>(std::lround(height * scale)), QImage::Format_RGB32);
     {
         // The block ends the painter before the image is handed out.
         QPainter painter(image.get());
+        painter.scale(scale, scale);
         DrawWatermark(painter, QString::fromStdString(report.WatermarkText), g_WatermarkColor, Qt::white, kLineGap,
                       kAngle, height, width, kLineHeight);
     }
